The screen image tests leave several things unproven. Images are taken into buffers that already hold zeros, so the check for zeros off the page passes even if getimage writes nothing there. Nothing pins which part of an image lands when a put is cut at the left or top, what a viewport without clipping does, or that images use the active page. The unaligned buffer is tried with only two of the five raster operations. Cover these cases, and check that getimage stays within imagesize bytes, so a clipping or offset mistake fails a test. The library's behaviour stays as it is.

The weakest point is in `grab`. It builds its buffer with `std::vector<unsigned char> buffer(imagesize(...))`, which value-initialises every byte to zero before getimage runs. Any test that expects a zero in the result therefore cannot tell whether getimage stored that zero or simply left the byte alone. A real caller usually passes malloc'd or reused memory, where the difference matters.

The test for images that cross the page's right and bottom edges suffers directly. It takes a 4 by 2 image starting at `kWidth - 2, kHeight - 1` and expects two page pixels followed by six zeros. With the present buffer, the third pixel reads 0 even if getimage skips it. If the buffer starts as 0xEE bytes, a skipped pixel reads 0xEEEEEEEE and the comparison fails, while a pixel that is properly written as zero still passes.

So I fill the buffer with 0xEE inside `grab` rather than in one test. Every test that uses the helper gains from it, including the header check, whose first field is expected to be 0. I also allocate eight bytes more than imagesize reports, check that they still hold 0xEE afterwards, and then shrink the vector to the reported size. Shrinking does not reallocate, so the check that compares the stored address with `image.data() + 24` still holds.

This relies on getimage really storing those zeros. The declaration of `BitBltToMemory` promises 0 wherever the rectangle lies off the bitmap, and getimage is probably built on it, since that function describes exactly this transfer. The public header also describes an image as a 24-byte header followed by the pixels, imagesize bytes in all, which is what the guard bytes verify.

The second gap is clipping on the near sides. The viewport checks that stand now look at `at(55, 50)` and `at(50, 55)`, that is, beyond the right edge and below the bottom. Cutting on those sides only shortens the copy. Cutting on the left or top also has to advance the starting point within the image, and a mistake there puts the wrong pixels in the right place.

Take the 10 by 10 block, whose pixel at column x and row y is `COLOR(x * 20, y * 20, 7)`. I put it at (-3, -4) in a clipping viewport with corners (50, 60) and (56, 65). It would cover window columns 47 to 56 and rows 56 to 65, so all four sides are cut. Window pixel (50, 60) must receive image pixel (3, 4), which is 0x3C5007 for a copy. A put that forgot to advance the source would store 0x000007 there, and the new check would catch it.

To state such expectations without a table of literals for every position, I compute them with a small model. `combined` gives the result of one operation on one page pixel and one image pixel. `putAndCheck` reads the whole page first, applies the model to the pixels inside the drawable rectangle, calls putimage and compares the whole page. Comparing the whole page matters at the left edge, because an unclipped write at a negative column would land at the end of the previous row, far from the image.

A model in a test can be wrong in the same way as the code. The existing single-pixel test already has a table of expected values for the operations, including the two unknown numbers 5 and -1 that must leave the page pixel alone. I add one check there that `combined` agrees with each table entry, so the model is tied to those explicit values instead of standing on its own.

The model works in window coordinates, while putimage takes viewport coordinates. I read the offset with `getviewsettings`, whose record holds the viewport in window pixels, rather than pass it separately at each call. The drawable rectangle remains an argument, because it is the very thing under test: the viewport's rectangle when clipping is on, the whole page when it is off. Its right and bottom are exclusive, which agrees with the present check that column 55 stays black for a viewport ending at 55.

The model also needs a page where mistakes show. On a black page AND_PUT always gives black, and OR_PUT and XOR_PUT both give the image. `paintDistinct` therefore gives every pixel a non-black colour built from its page number, column and row, which stays within 24 bits for a 320 by 240 page. Since no two pixels match, a shift by one row or column or a mix-up of pages cannot go unnoticed. It also keeps page pixels distinguishable from the zeros that stand for positions off the page.

For the page's own edges I use both directions. Images of 7 by 3 are taken across three corners and wholly above and wholly left of the page, with their width and height fields checked as well as their pixels. The 10 by 10 block is put across all four corners and just off the left and right sides, with COPY_PUT and XOR_PUT. At x = -10 its last column falls on -1, so nothing may change, and that pins the boundary exactly.

The test for unaligned buffers says that every put clears the unused top byte, yet its loop runs only COPY_PUT and NOT_PUT. An exclusive-or or an or that carried the 0xA5 byte through would pass today. I run all five operations and repaint the page before each one, so that the result of one operation does not become an uninteresting input for the next. The expectations for the copy and the inverted copy remain what they are now.

Images should also follow the active page, and a test needs two pages with different contents to show it. I paint two pages, take an image from the second while it is active, put it back on that page and then confirm that the first page is untouched. Putting the same image on the first page afterwards shows that an image belongs to no page. I leave repaint requests out of this test, because what a put on a page that is not shown should request is a separate question.

The cost is a modest number of whole-page reads through `at`, which the round-trip test for a whole page already does in the same way. I keep the edge cases to two operations to limit that. I considered trying reversed corners with getimage as well, since imagesize accepts them, but nothing I can rely on states what getimage stores in that case, so I do not pin it.

@@ -1,6 +1,8 @@
 // Screen images: the buffer's size and header, copying a block out and back with each raster
-// operation, and buffers that were moved or do not describe an image.
+// operation, images that cross the edges of the page or the viewport, the page they are taken
+// from and put on, and buffers that were moved or do not describe an image.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -16,9 +18,23 @@
             for (int x = 0; x < 10; ++x) putpixel(x, y, COLOR(x * 20, y * 20, 7));
     }
 
+    // Gives every pixel of a page a colour of its own: none is black, and no two are alike, on
+    // one page or on different ones.
+    static void paintDistinct(int which) {
+        paintPage(which, [](int x, int y, int page) {
+            return std::uint32_t((page + 1) << 21 | x << 12 | y);
+        });
+    }
+
+    // The image of a rectangle, taken into a buffer that holds no zeros beforehand, so that a
+    // zero in it is one getimage wrote. Nothing may be written past imagesize bytes.
     static std::vector<unsigned char> grab(int left, int top, int right, int bottom) {
-        std::vector<unsigned char> buffer(imagesize(left, top, right, bottom));
+        const std::size_t size = imagesize(left, top, right, bottom);
+        std::vector<unsigned char> buffer(size + 8, 0xEE);
         getimage(left, top, right, bottom, buffer.data());
+        for (std::size_t i = size; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " of an image of " << size;
+        buffer.resize(size);
         return buffer;
     }
 
@@ -26,6 +42,50 @@
         std::uint32_t value = 0;
         for (int i = bytes - 1; i >= 0; --i) value = value << 8 | buffer[offset + i];
         return std::int32_t(value);
+    }
+
+    static constexpr int kOperations[] = {COPY_PUT, XOR_PUT, OR_PUT, AND_PUT, NOT_PUT};
+    static constexpr platform::RECT kWholePage{0, 0, kWidth, kHeight};
+
+    static std::vector<std::uint32_t> pixelsOf(const std::vector<unsigned char>& image) {
+        std::vector<std::uint32_t> pixels((image.size() - 24) / 4);
+        std::memcpy(pixels.data(), image.data() + 24, pixels.size() * 4);
+        return pixels;
+    }
+
+    // What an operation makes of a page pixel and the image pixel that lands on it.
+    static std::uint32_t combined(int op, std::uint32_t page, std::uint32_t source) {
+        switch (op) {
+            case COPY_PUT: return source & 0xFFFFFF;
+            case XOR_PUT: return (page ^ source) & 0xFFFFFF;
+            case OR_PUT: return (page | source) & 0xFFFFFF;
+            case AND_PUT: return page & source & 0xFFFFFF;
+            case NOT_PUT: return ~source & 0xFFFFFF;
+            default: return page;
+        }
+    }
+
+    // Puts an image at viewport coordinates and checks the whole active page: the image is
+    // combined with the pixels inside `drawable` (window coordinates, right and bottom
+    // exclusive), and every other pixel is as it was.
+    static void putAndCheck(int left, int top, const std::vector<unsigned char>& image, int op,
+                            const platform::RECT& drawable) {
+        viewporttype view{};
+        getviewsettings(&view);
+        const int width = field(image, 4, 4), height = field(image, 8, 4);
+        const std::vector<std::uint32_t> source = pixelsOf(image);
+        std::vector<std::uint32_t> expected = block(0, 0, kWidth, kHeight);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int column = view.left + left + x, row = view.top + top + y;
+                if (column < drawable.left || column >= drawable.right) continue;
+                if (row < drawable.top || row >= drawable.bottom) continue;
+                std::uint32_t& pixel = expected[row * kWidth + column];
+                pixel = combined(op, pixel, source[y * width + x]);
+            }
+        putimage(left, top, image.data(), op);
+        EXPECT_EQ(block(0, 0, kWidth, kHeight), expected)
+            << "operation " << op << " at " << left << ", " << top;
     }
 
     static std::vector<std::uint32_t> block(int left, int top, int width, int height) {
@@ -57,8 +117,7 @@
     EXPECT_EQ(field(image, 18, 2), 32);
     EXPECT_EQ(std::uint32_t(field(image, 20, 4)),
               std::uint32_t(reinterpret_cast<std::uintptr_t>(image.data() + 24)));
-    std::vector<std::uint32_t> pixels(100);
-    std::memcpy(pixels.data(), image.data() + 24, 400);
+    const std::vector<std::uint32_t> pixels = pixelsOf(image);
     EXPECT_EQ(pixels, block(0, 0, 10, 10));
     EXPECT_EQ(pixels[3 * 10 + 2], 0x283C07u);  // bytes B, G, R, unused: red 40, green 60
 }
@@ -97,6 +156,7 @@
         takeRepaints();
         putimage(3, 3, image.data(), c.op);
         EXPECT_EQ(at(3, 3), c.expected) << c.op;
+        EXPECT_EQ(combined(c.op, page, source), c.expected) << c.op;  // the other tests' model
         EXPECT_EQ(takeRepaints(), std::vector<std::string>{"whole window"}) << c.op;
     }
 }
@@ -111,6 +171,19 @@
     EXPECT_NE(block(25, 25, 40, 40), before);
     putimage(35, 35, image.data(), XOR_PUT);
     EXPECT_EQ(block(25, 25, 40, 40), before);
+}
+
+// Cut at the left or the top, an image starts with the first of its pixels that is on the page.
+TEST_F(DrawingImages, PutimageAcrossThePageEdgesPutsThePartOnThePage) {
+    paintBlock();
+    const std::vector<unsigned char> image = grab(0, 0, 9, 9);
+    paintDistinct(getactivepage());
+    const std::pair<int, int> places[] = {
+        {-3, -4},          {kWidth - 6, -4}, {-3, kHeight - 7}, {kWidth - 6, kHeight - 7},
+        {-10, 5},          {kWidth, 5},  // just off the page: nothing changes
+    };
+    for (int op : {COPY_PUT, XOR_PUT})
+        for (const auto& [left, top] : places) putAndCheck(left, top, image, op, kWholePage);
 }
 
 TEST_F(DrawingImages, TheViewportOffsetsAndClipsBothWays) {
@@ -125,16 +198,45 @@
     EXPECT_EQ(at(50, 55), 0u);
 }
 
-// An image reaching past the page's right and bottom edges holds zeros where it lies off the page.
+// The image reaches one pixel or more past each side of the viewport: with clipping all four
+// sides are cut, without it the viewport only moves the image.
+TEST_F(DrawingImages, AViewportCutsAnImageOnEverySideOnlyWhenItClips) {
+    paintBlock();
+    const std::vector<unsigned char> image = grab(0, 0, 9, 9);
+    paintDistinct(getactivepage());
+    setviewport(50, 60, 56, 65, CLIP_ON);
+    for (int op : kOperations) putAndCheck(-3, -4, image, op, {50, 60, 56, 65});
+    paintDistinct(getactivepage());
+    setviewport(50, 60, 56, 65, CLIP_OFF);
+    for (int op : kOperations) putAndCheck(-3, -4, image, op, kWholePage);
+}
+
+// Where an image lies off the page it holds zeros, whatever the buffer held before, and the
+// pixels that are on the page keep their places in it.
 TEST_F(DrawingImages, GetimageAcrossTheEdgesHasZerosOffThePage) {
-    paintPage(getactivepage(), [](int x, int y, int) { return std::uint32_t(x << 12 | y); });
+    paintDistinct(getactivepage());
     const std::vector<unsigned char> image = grab(kWidth - 2, kHeight - 1, kWidth + 1, kHeight);
     ASSERT_EQ(image.size(), 24u + 4 * 2 * 4);
-    std::uint32_t pixels[8];
-    std::memcpy(pixels, image.data() + 24, sizeof pixels);
-    const std::uint32_t expected[8] = {
+    const std::vector<std::uint32_t> corner = {
         at(kWidth - 2, kHeight - 1), at(kWidth - 1, kHeight - 1), 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector(pixels, pixels + 8), std::vector(expected, expected + 8));
+    EXPECT_EQ(pixelsOf(image), corner);
+
+    const std::pair<int, int> places[] = {
+        {-3, -1}, {kWidth - 4, -1}, {-3, kHeight - 2},
+        {100, -3}, {-7, 100},  // wholly off the page
+    };
+    for (const auto& [left, top] : places) {
+        const std::vector<unsigned char> crossing = grab(left, top, left + 6, top + 2);
+        EXPECT_EQ(field(crossing, 4, 4), 7);
+        EXPECT_EQ(field(crossing, 8, 4), 3);
+        std::vector<std::uint32_t> expected;
+        for (int y = top; y < top + 3; ++y)
+            for (int x = left; x < left + 7; ++x) {
+                const bool onPage = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
+                expected.push_back(onPage ? at(x, y) : 0u);
+            }
+        EXPECT_EQ(pixelsOf(crossing), expected) << left << ", " << top;
+    }
 }
 
 // A whole page out and back, the image's rows and the page's lying end to end: a copy restores
@@ -159,11 +261,12 @@
     shifted.insert(shifted.end(), image.begin(), image.end());
     for (std::size_t i = 24 + 3; i < image.size(); i += 4) shifted[1 + i] = 0xA5;
     const std::vector<std::uint32_t> original = block(0, 0, 10, 10);
-    for (int op : {COPY_PUT, NOT_PUT}) {
+    for (int op : kOperations) {
+        paintDistinct(getactivepage());
+        std::vector<std::uint32_t> expected = block(50, 50, 10, 10);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            expected[i] = combined(op, expected[i], original[i]);
         putimage(50, 50, shifted.data() + 1, op);
-        std::vector<std::uint32_t> expected = original;
-        if (op == NOT_PUT)
-            for (std::uint32_t& pixel : expected) pixel = ~pixel & 0xFFFFFF;
         EXPECT_EQ(block(50, 50, 10, 10), expected) << op;
     }
 }
@@ -175,6 +278,21 @@
     std::memset(moved.data() + 20, 0xEE, 4);  // a stale or foreign address
     putimage(100, 100, moved.data(), COPY_PUT);
     EXPECT_EQ(block(100, 100, 10, 10), block(0, 0, 10, 10));
+}
+
+// Both calls work on the active page alone, and an image taken from one page can go on another.
+TEST_F(DrawingImages, ImagesAreTakenFromAndPutOnTheActivePage) {
+    const int first = getactivepage(), second = (first + 1) % kPages;
+    paintDistinct(first);
+    paintDistinct(second);
+    const std::vector<std::uint32_t> firstPage = block(0, 0, kWidth, kHeight);
+    setactivepage(second);
+    const std::vector<unsigned char> image = grab(20, 30, 29, 39);
+    EXPECT_EQ(pixelsOf(image), block(20, 30, 10, 10));
+    putAndCheck(100, 90, image, COPY_PUT, kWholePage);
+    setactivepage(first);
+    EXPECT_EQ(block(0, 0, kWidth, kHeight), firstPage);
+    putAndCheck(100, 90, image, COPY_PUT, kWholePage);
 }
 
 TEST_F(DrawingImages, AHeaderThatDescribesNoImageOfThisPageCopiesNothing) {
